When the preset list is rebuilt, the main window can lose track of the chosen preset. If the user deletes the preset in use, the combo box shows the first entry while the transcoder keeps converting with the deleted one. After a language change, a vanished entry can move the selection to a neighbouring preset. The group that belongs to the selection can also be wrong afterwards, so the popup opens on another group or on none. After any rebuild, the entry shown, the preset in effect and the group should agree, and a preset that still exists should stay selected.

The combo box is cleared and filled again in several situations, and two other pieces of state depend on what it holds. One is `m_currentPreset`, together with the transcoder's general preset. The other is `m_displayMode`, which says in which of the popup's lists the combo box's positions count. The present code refills the list without always bringing both along.

The most harmful case is in `LoadPresets`, which probably runs whenever a user preset is added or deleted. It remembers the id of the current entry, refills from the storage and calls `SelectPreset(FindPreset(chosenId))` with the combo box's signals blocked. When the remembered preset is the one that was deleted, `FindPreset` answers -1 and `SelectPreset` falls back to index 0. The blocker keeps that change silent, so nothing takes over the first entry's preset.

Take the ids mp4_video, mp3_audio and my_preset, with my_preset current at index 2. After its deletion, the present lines show mp4_video at index 0, while `m_currentPreset` is still my_preset and the transcoder still has it as the general preset. With the new lines the blocked selection goes the same way, but `OnPresetCurrentIndexChanged(0)` follows, so mp4_video becomes the preset in effect and the change is announced.

I keep the blocker for the restoring step, because an entry that is merely found again is not a new choice. It gets its own scope, and the handler is called explicitly after it. Simply dropping the blocker would not help. The first insertion into an empty combo box already makes index 0 current while `SetPresetsList` has its signals blocked, so a later `setCurrentIndex(0)` changes nothing and emits nothing.

I guard the explicit call with a check that the list is not empty. The handler updates the transcoder model, and there is no sensible preset to hand over from an empty list. When the list was empty before the refill, nothing was remembered and the function returns early, as it in effect does now.

`RetranslatePresetList` has a related weakness, since it restores a position instead of a preset. With five entries, index 3 current and the entry at index 1 gone from the storage, the present code computes min(3, 3) and selects index 3. That is the entry which used to be at index 4, so the user's preset is swapped although it still exists.

The new loop counts the surviving entries in front of the current one. In the same example two survive, so index 2 is selected, which is the same preset as before. If the current entry itself is gone, the count points at the entry that followed it, and for the last of five the limit still gives min(4, 3), which is index 3. I prefer this count to a search by id, because a preset that carries several group tags has one entry in each of those groups, and a search would land on the first of them.

The silent index 0 matters here too. If the first entry was current and has vanished, the next preset takes index 0 without a signal. I therefore call the handler after the selection whenever the place is not negative. It returns early when it meets the id that is already current, so an ordinary language change neither updates the model nor announces anything. An empty list gives a place of -1 and skips the call, which also covers a language change that arrives before the window has its engine.

The second half of the problem is the display mode. `GetGroupForPreset` takes an index and a mode, and the index must count in that mode's sorted list. `LoadPresets` fills the combo box in the storage's order but leaves `m_displayMode` at, say, the first group mode. Index 4 of the storage's list is then looked up as index 4 of the grouped list, and the answer is the group of whatever preset happens to be there.

For the storage's list I set the mode to `DISPLAY_MODE_LAST_USED`, for which the popup answers an empty group. No group is the honest answer for a list that has none, and the preset's own first tag probably steps in when its settings are opened. Refilling from the popup instead would keep the groups, but it would depend on whether the popup or the window hears of the storage's change first, and I do not want to rely on that order.

`RunPresetDialog` needs both repairs. It refills from the popup's current mode without recording that mode, so a popup switched from the first group to the second leaves positions of one list being read in the other. It also falls back to the storage's list without saying so. Each refill now sets `m_displayMode` next to it, before `SelectPreset` uses it.

The entries that repeat a preset also matter in that function. Suppose mp4_video is at index 0 in the group format_mp4 and at index 2 in the group web, and the dialog was opened for web. `FindPreset` gives 0, so the selection jumps to format_mp4 even when the user accepts the same preset. The new loop looks for the same id in the dialog's group and gives 2. If there is no such entry, the first one still stands, and an empty group in last-used mode matches that first entry straight away.

With an honest but empty group, `OnPresetTreePopupShow` would open a grouped tree with nothing expanded. So the combo box's position is used only when the popup shows the same mode. Otherwise a small file-local helper looks up the current preset in the popup's own list and returns the group of its first entry there. This also covers a user who switched trees without picking anything. If the tree lacks the preset, the group is empty and `ExpandGroup` does nothing.

A test should delete the current user preset and check the combo box's entry, the model's general preset and a single `CurrentPresetChanged` with the first entry's id. It should also delete a preset that is not current and expect no announcement. For the language change, it should drop an entry before the current one, and then the current first entry. For the groups, it should accept the dialog on a preset that has entries in two groups, and open the popup in a group mode after a user preset is saved.

@@ -2,10 +2,12 @@
  * Keeps the preset combo box, the tree popup, the preset icon and the transcoder's general preset
  * in step. Each combo box item carries a preset id as its user data, and PresetAt turns an index
  * back into a preset through the storage. A choice reaches m_currentPreset through
- * OnPresetCurrentIndexChanged, for index changes and popup picks, or through RunPresetDialog, for
- * the settings dialog; both update the transcoder model and announce the change. An index counts
- * only within the list it was taken from, so a refill by SetPresetsList has to come before the
- * selection that belongs to it.
+ * OnPresetCurrentIndexChanged, for index changes, popup picks and refills that lost the current
+ * entry, or through RunPresetDialog, for the settings dialog; both update the transcoder model and
+ * announce the change. An index counts only within the list it was taken from, so a refill by
+ * SetPresetsList has to come before the selection that belongs to it. m_displayMode goes with the
+ * list: it is the popup's mode after a refill from the popup, and DISPLAY_MODE_LAST_USED, which has
+ * no groups, after a refill from the storage, whose order matches none of the popup's lists.
  */
 #include "Applications/Reelforge/Window/MainForm.h"
 
@@ -33,17 +35,46 @@
 #include "Sdk/Recipebox/PresetDialog.h"
 #include "ui_MainForm.h"
 
+namespace {
+
+// The group in which the popup's current tree shows the preset of that id, the first one if there
+// are several; empty when the tree lacks the preset or has no groups.
+std::string GroupInCurrentTree(const PresetTreePopup& popup, const std::string& id)
+{
+    const std::vector<boost::intrusive_ptr<const Ordane::Conf::IPreset>> shown = popup.GetPresetsSortedList();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&id](const boost::intrusive_ptr<const Ordane::Conf::IPreset>& preset) {
+                                        return preset && preset->GetId() == id;
+                                    });
+    if (found == shown.end())
+        return std::string();
+    return popup.GetGroupForPreset(static_cast<int>(found - shown.begin()), popup.GetCurrentDisplayMode());
+}
+
+} // namespace
+
 void MainForm::LoadPresets()
 {
     const bool remembered = ui->preset->count() > 0;
     // Read before the refill, which clears the items and their ids.
     const std::string chosenId = Ordane::Gui::QStringToUtf8(ui->preset->currentData(Qt::UserRole).toString());
     SetPresetsList(m_presetStorage->GetPresets());
-    // SetPresetsList lifts its own blocker on return; this one covers the selection below, so
-    // restoring the entry does not run the index handler.
-    const QSignalBlocker blocker(ui->preset);
-    if (remembered)
-        SelectPreset(FindPreset(chosenId));
+    // The positions now count in the storage's order, so a group lookup in one of the popup's group
+    // modes would answer for another preset. The last-used mode answers no group.
+    m_displayMode = Ordane::Gui::PresetTreeWidget::DISPLAY_MODE_LAST_USED;
+    if (!remembered)
+        return;
+    const int index = FindPreset(chosenId);
+    {
+        // SetPresetsList lifts its own blocker on return; this one covers the selection, so
+        // restoring the entry does not run the index handler.
+        const QSignalBlocker blocker(ui->preset);
+        SelectPreset(index);
+    }
+    // The chosen preset was deleted and the first entry stands in for it. That is a new choice,
+    // which the model and the listeners have to learn of.
+    if (index < 0 && ui->preset->count() > 0)
+        OnPresetCurrentIndexChanged(ui->preset->currentIndex());
 }
 
 // Lists the names in the storage's order, leaving out presets tagged KEY_USER_PRESET. Gives an
@@ -91,7 +122,9 @@
 
 void MainForm::SelectPreset(int index)
 {
-    // FindPreset reports a missing id as -1, which falls back to the first entry.
+    // FindPreset reports a missing id as -1, which falls back to the first entry. After a refill
+    // that entry is current already and no signal follows, so the caller has to take its preset
+    // over.
     if (index < 0) {
         ui->preset->setCurrentIndex(0);
     } else {
@@ -121,14 +154,29 @@
 {
     const int index = ui->preset->currentIndex();
     std::vector<boost::intrusive_ptr<const Ordane::Conf::IPreset>> presets;
+    // The entries before the current one that stay. This is the current entry's new position, also
+    // for a preset that is listed in several groups, where its id would not tell the entries apart.
+    int place = 0;
     // The presets are collected before the refill because the items hold only ids; SetPresetsList
-    // then builds the texts anew from the localized names. If the last of five entries was current
-    // and one drops out, min(4, 3) selects index 3.
-    for (int i = 0; i < ui->preset->count(); ++i)
-        presets.push_back(PresetAt(i));
+    // then builds the texts anew from the localized names.
+    for (int i = 0; i < ui->preset->count(); ++i) {
+        const boost::intrusive_ptr<const Ordane::Conf::IPreset> preset = PresetAt(i);
+        // An id that the storage no longer holds drops out.
+        if (!preset)
+            continue;
+        if (i < index)
+            ++place;
+        presets.push_back(preset);
+    }
     SetPresetsList(presets);
-    // With signals: a preset that dropped out moves another one to the remembered place.
-    ui->preset->setCurrentIndex(std::min(index, ui->preset->count() - 1));
+    // If the current entry itself dropped out, the one after it takes its place. If it was the last
+    // of five, min(4, 3) selects index 3.
+    place = std::min(place, ui->preset->count() - 1);
+    ui->preset->setCurrentIndex(place);
+    // The refill made index 0 current without a signal, so a first entry that was replaced would go
+    // unnoticed. For the same preset the handler returns at once.
+    if (place >= 0)
+        OnPresetCurrentIndexChanged(place);
 }
 
 void MainForm::OnPresetCurrentIndexChanged(int presetIndex)
@@ -161,7 +209,14 @@
 
 void MainForm::OnPresetTreePopupShow()
 {
-    m_presetPopup->ExpandGroup(m_presetPopup->GetGroupForPreset(ui->preset->currentIndex(), m_displayMode));
+    std::string group;
+    // The combo box's position names the exact entry, but only in the tree it was taken from. In
+    // another tree the current preset is looked up by its id.
+    if (m_presetPopup->GetCurrentDisplayMode() == m_displayMode)
+        group = m_presetPopup->GetGroupForPreset(ui->preset->currentIndex(), m_displayMode);
+    else if (m_currentPreset)
+        group = GroupInCurrentTree(*m_presetPopup, m_currentPreset->GetId());
+    m_presetPopup->ExpandGroup(group);
     m_presetPopup->show();
     // Placed after showing, since the position depends on the popup's height, which may not be
     // final in a widget never shown before.
@@ -254,13 +309,27 @@
     m_currentPreset = chosen;
     const int mode = m_presetPopup->GetCurrentDisplayMode();
     if (mode == Ordane::Gui::PresetTreeWidget::DISPLAY_MODE_SECOND_GROUP ||
-        mode == Ordane::Gui::PresetTreeWidget::DISPLAY_MODE_FIRST_GROUP)
+        mode == Ordane::Gui::PresetTreeWidget::DISPLAY_MODE_FIRST_GROUP) {
         SetPresetsList(m_presetPopup->GetPresetsSortedList());
+        // The popup may show another tree than at the last pick; the positions now count in this one.
+        m_displayMode = mode;
+    }
+    const QString chosenId = Ordane::Gui::Utf8ToQString(chosen->GetId());
     int index = FindPreset(chosen->GetId());
-    // A choice that the last-used list lacks would otherwise give way to its first entry; the storage's list
-    // holds every preset.
+    // A preset with several group tags has an entry in each of those groups, and FindPreset reports
+    // the first. The entry in the group that the dialog was opened for goes before it.
+    for (int i = std::max(index, 0); i < ui->preset->count(); ++i) {
+        if (ui->preset->itemData(i).toString() == chosenId &&
+            m_presetPopup->GetGroupForPreset(i, m_displayMode) == group) {
+            index = i;
+            break;
+        }
+    }
+    // A choice that the list lacks would otherwise give way to its first entry; the storage's list
+    // holds every preset. Its positions belong to no group, as in LoadPresets.
     if (index < 0) {
         SetPresetsList(m_presetStorage->GetPresets());
+        m_displayMode = Ordane::Gui::PresetTreeWidget::DISPLAY_MODE_LAST_USED;
         index = FindPreset(chosen->GetId());
     }
     // Index 0 instead of -1 makes SelectPreset set the icon as well.
